Recording an undo step does some work twice: it checks for null and for undone actions again on every push, and it has two separate ways of giving a step its serial. Simplify this so each rule lives in one place, with the history behaving exactly as today.

Push is private, and RecordStep is the only way a step gets recorded. RecordStep discards whatever waits for a redo before it takes the actions, and it skips null entries so that its count of pushed actions is right. Push nevertheless opens with its own null test and its own test of position_ against Size(), followed by a DiscardRedo. Neither test can fire: after the discard, position_ equals Size(), each successful push sets it to Size() again, and the Clear on bad_alloc empties the list. Group has a similar overlap. It calls SetState when n is 0 and otherwise runs its own loop over serials_, although SetState already writes a serial to every action of the last done step.

I remove the guards from Push rather than from RecordStep. The discard has to happen even for a step of no actions, which never reaches Push, and the null check has to sit where the actions are counted. In Group, the loop that sets place runs first, so by the time the serial is given out the new step is already the last done one, and its first action has place 0. SetState walks back from position_ and stops after the action with place 0, which covers exactly the n new actions. One call therefore serves both cases, and its comment should say where the walk stops, because Group now relies on that.

Take one done action with serial 1, then a step of two actions. position_ is 3, n is 2, and the places at indexes 1 and 2 become 0 and 1. Today the loop writes serial 2 to indexes 2 and 1. With SetState, the walk writes index 2, sees place 1, writes index 1, sees place 0 and stops, so index 0 keeps serial 1. If an empty step follows, n is 0 and serial 3 goes to indexes 2 and 1 both before and after the change. With position_ at 0, an empty step sets base_ in both versions.

The order in Group matters: the serial must come after the places, or the walk could stop at the wrong action. If memory runs out partway through a step, the clamp still limits n to what remains in the list, and the walk covers those same actions. Tests should pin down that undoing a step of several actions after a save made just before it leaves the drawing unmodified, that an empty step after a save marks it modified, and that recording after an undo leaves nothing to redo.

@@ -28,10 +28,8 @@
 TevUndoList::~TevUndoList() { Clear(); }
 
 void TevUndoList::Push(std::unique_ptr<TEV_ACTION_BASE> action) {
-  if (!action) return;
-  // An action pushed over undone ones would leave them unreachable behind
-  // the new position: they go first.
-  if (position_ < Size()) DiscardRedo();
+  // RecordStep has discarded the undone actions and passes no null one, so
+  // the action goes right after the done ones.
   action->drawing = drawing_;
   try {
     actions_.push_back(std::move(action));
@@ -47,11 +45,10 @@
 void TevUndoList::Group(int n) {
   n = std::clamp(n, 0, position_);
   for (int i = 1; i <= n; ++i) actions_[position_ - i]->place = n - i;
-  // Even a step of no actions changed the drawing: the state it leaves
-  // is one no save has seen.
-  uint64_t serial = ++lastSerial_;
-  if (n == 0) SetState(serial);
-  for (int i = 1; i <= n; ++i) serials_[static_cast<size_t>(position_ - i)] = serial;
+  // With its places set, the new step is the last done one and takes the
+  // serial. Even a step of no actions changed the drawing: the state it
+  // leaves is one no save has seen.
+  SetState(++lastSerial_);
   ++changes_;
 }
 
@@ -60,7 +57,8 @@
     base_ = serial;
     return;
   }
-  // The last done step stands for the state: all its actions take it.
+  // The last done step stands for the state: all its actions take it, from
+  // the last back to the one at place 0.
   int i = position_;
   do serials_[static_cast<size_t>(--i)] = serial;
   while (i > 0 && actions_[static_cast<size_t>(i)]->place != 0);
